When `LoadScoreFile` meets a non-empty line after the header that yields no record, it skips that line, and the next `SaveScoreFile` replaces the score file without it. One damaged line therefore costs the player a score for good, with nothing left to recover it from.

Please have the load keep such lines, exactly as read, in a separate file beside the score file. Lines kept by earlier loads must stay there, and loading the same damage again must not repeat them. The loaded score list and the contents of the score file must stay as they are today.

The loop in `LoadScoreFile` passes each line straight from `fw_read_line` to `ParseRecordLine` and keeps only the resulting `record`. When that pointer is null, `PlayerName` is left alone and `order.SortAfterLine` receives the null. The text of the line is a temporary that no variable holds, so by the time the stream closes nothing knows that the file contained something the load could not use.

That would be harmless if the file stayed as it was, but `SaveScoreFile` replaces it. It takes the lines from `ScoreFileLines`, writes them through a `platform::PendingSave` and commits. Those lines are probably built from `ScoreList`, which the load fills only from `order.Records()`. The program loads during display set-up and saves at shutdown, so a single ordinary run is enough to erase a damaged line.

Take a file with a header, a line A that parses and a line B for which `ParseRecordLine` returns null. Today the load puts A's record in `ScoreList`, and the following save writes the header and A. B is gone. With the change, `ScoreList` and the saved score file come out the same, but B also stands unaltered in `nuscores.bad`. If the next run finds B in the score file again, perhaps because the earlier run was killed before it saved, `nuscores.bad` still holds B once.

The obvious alternative is to write B back into the score file on every save. I decide against it because it changes what a save produces and makes each later load parse the same damage. It also passes extra nulls to `SortAfterLine`, which probably matters when timestamps lie far apart, since the comments on that class say the result then depends on every sort that ran. A separate file leaves the score file's contents and the load order alone.

I also prefer to set the lines aside during the load rather than remember them until the save. Remembering them would need a new file-level variable, and `ResetScoresState`, which puts the scores globals back to their starting values, lives elsewhere and would not know about it. Writing at load time needs only a local vector, and the lines are safe even if the run never reaches its save. The cost is that a load can now write to disk, but only when it has found a damaged line that is not already kept.

The test for a damaged line is a null record together with a non-empty line. The second half matters because the loop is a `do`/`while`: a file with only a header still goes through one read, which presumably yields an empty text. Without that check, an ordinary new file would create `nuscores.bad` for no reason. The header is consumed by `ReadHeader` before the loop starts, so the line with the online name and password is never copied to the second file.

Earlier content of `nuscores.bad` has to survive, so I read it first and append only what is new. A `std::set<Text>` decides whether a line is already known. Searching the vector for every line would be quadratic on a long and badly damaged file, while the set keeps it cheap and the vector keeps the order of arrival. Two identical damaged lines in one file are also kept once, which loses no information. When nothing new turns up, the function returns without writing to the disk.

The second file can itself be unusable. If a folder or a device has its name, or `fw_read_file` returns 0 for it, I leave it alone and add nothing, because replacing it could destroy lines kept earlier. This follows the rule that `SaveScoreFile` already applies through `ScoreFileUnread`. If the write fails, the load still completes with its usual result. Keeping the damaged text is a best effort and should not stop the player from seeing the scores that did load.

Both files should be replaced in the same safe way, so I move the `PendingSave` sequence out of `SaveScoreFile` into a small helper, `ReplaceFile`, and call it from both places. The score save still builds its lines before the temporary file is opened, because they are now an argument to the call, and it still returns 0. The comment at the top of the source describes only one file, so it has to mention the second.

A test should load a file with one good line and one damaged line, then check that the list holds one record and that `nuscores.bad` holds exactly the damaged line. A second load of the same file should leave `nuscores.bad` unchanged, and a load with a different damaged line should append it after the first. A header-only file and a fully valid file should create no second file. Finally, a folder named `nuscores.bad` should still be there after a load, with the good record in the list as usual.

@@ -1,8 +1,11 @@
 // The score record and the local score file "nuscores.dat": a scrambled
 // header line with the online name and password, then one scrambled line per
-// record, newest first.
+// record, newest first. Lines of it that hold no record are kept as they
+// were read in "nuscores.bad", since the next save writes the score file
+// without them.
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const Text kScoreFileName = u"nuscores.dat";
+const Text kDamagedLinesFileName = u"nuscores.bad";
 const Text kFieldSeparator = u"|";
 constexpr int32_t kBestValues = 30;
 
@@ -142,6 +146,42 @@
   return written;
 }
 
+// Puts a file of these lines in the place of `name` once it is complete; a
+// failed write leaves the previous file as it was.
+void ReplaceFile(const Text& name, const std::vector<Text>& lines) {
+  platform::PendingSave save(name);
+  if (save.IsOpen() && WriteLines(save.Stream(), lines)) save.Commit();
+}
+
+// Reads the damaged lines that earlier loads kept; false when what stands
+// under that name cannot be read, and must then stay as it is.
+bool ReadKeptLines(std::vector<Text>& lines) {
+  const int32_t type = fw_file_type(kDamagedLinesFileName);
+  if (type == 0) return true;
+  const int32_t stream = type == 1 ? fw_read_file(kDamagedLinesFileName) : 0;
+  if (stream == 0) return false;
+  while (!fw_stream_eof(stream)) {
+    const Text line = fw_read_line(stream);
+    if (!line.empty()) lines.push_back(line);
+  }
+  fw_close_file(stream);
+  return true;
+}
+
+// Adds the damaged lines of a load after those already kept, each line once
+// however many loads meet it.
+void KeepDamagedLines(const std::vector<Text>& damaged) {
+  if (damaged.empty()) return;
+  std::vector<Text> lines;
+  if (!ReadKeptLines(lines)) return;
+  const size_t kept_before = lines.size();
+  std::set<Text> known(lines.begin(), lines.end());
+  for (const Text& line : damaged) {
+    if (known.insert(line).second) lines.push_back(line);
+  }
+  if (lines.size() > kept_before) ReplaceFile(kDamagedLinesFileName, lines);
+}
+
 }  // namespace
 
 int32_t Scores::Compare(const platform::Object& other) const {
@@ -165,12 +205,17 @@
   ReadHeader(stream);
   ScoreList.Clear();
   LoadOrder order;
+  std::vector<Text> damaged;
   do {
-    auto record = ParseRecordLine(fw_read_line(stream));
+    const Text line = fw_read_line(stream);
+    auto record = ParseRecordLine(line);
+    // An empty line, as after a lone header, has nothing to keep.
+    if (!record && !line.empty()) damaged.push_back(line);
     if (record && order.Records().empty()) engine::PlayerName = record->Name;
     order.SortAfterLine(record);
   } while (!fw_stream_eof(stream));
   fw_close_file(stream);
+  KeepDamagedLines(damaged);
   for (const auto& record : order.Records()) ScoreList.Append(record);
   return 0;
 }
@@ -181,9 +226,7 @@
 // name and password of its header.
 int32_t SaveScoreFile() {
   if (ScoreFileUnread) return 0;
-  const std::vector<Text> lines = ScoreFileLines();
-  platform::PendingSave save(kScoreFileName);
-  if (save.IsOpen() && WriteLines(save.Stream(), lines)) save.Commit();
+  ReplaceFile(kScoreFileName, ScoreFileLines());
   return 0;
 }
 
